The tests in tests/install pin down where an installed copy keeps its skin files, but not where any other copy keeps them. A build folder should keep its skin beside the program, use the per-user folder when it cannot write there, and stay with the program folder when neither can be written. Please cover these cases, also through the path service when the kind of copy changes between two refreshes. The layout check should also reject a library that lies near the prefix's library folder but not in it. Otherwise a slip in either rule could go unnoticed.

The tests here treat the skin folder from one side. The lines that go through the path service set `paths.installed = true`, compare `RefreshSkinFolder()` with `QStandardPaths::AppDataLocation`, and check that the background's path does not start with the program folder. The head comment has the same slant: it says where an installed copy keeps its skin files and nothing about other copies. A copy of the build folder follows a different rule, and that rule deserves the same attention.

I know the rule from the declaration of `ChooseSkinFolder`. Without the installed flag, it takes the program folder if a file can be created there, else the user folder if that can be made and written, else the program folder again, so that the failing writes get reported. If someone simplified this to always prefer the user folder, the checks on the installed copy would still hold, because they want the user folder anyway. The opposite slip, never falling back to the user folder, would also pass them.

The new slot for other copies therefore takes the three outcomes in order. With a fresh, writable `bin` and a user folder that does not exist yet, `ChooseSkinFolder(program, user)` must return `program`. I leave the third argument out on purpose, because its default is false and a caller that says nothing must get the rule for an ordinary copy. I do not assert that the user folder stays uncreated in this case, since the declared rule does not promise it.

The awkward part is a program folder that refuses writes. Removing permission bits would be the obvious way, but root ignores them, so the test would behave differently in a container that runs as root. Instead I make a regular file called `plain` and use `plain/bin` as the program folder. No file can be created below a regular file, whoever asks, and a check that `FolderWritable` is false states that assumption before anything depends on it. With this folder and a usable user folder the result must be `user`, and `user` must then be writable.

When the user folder is `plain/user` as well, there is nowhere to write. An ordinary copy must then get `plain/bin` back, while an installed copy with exactly the same two paths must get `plain/user`. Putting both calls side by side shows that the flag alone decides the result.

The path service needs its own slot, because `RefreshSkinFolder` remembers its decision and the flag can change while the program folder stays the same. A `TempProgramFolder` starts with `installed` false, so the first refresh must give its program folder, and each of the three skin files must lie directly in it. After `installed` becomes true, the refresh must give the `AppDataLocation` folder, and after it becomes false again, the program folder. The present lines make only the middle comparison. An implementation that decided once per program folder and ignored the refresh would pass them, but it would fail at the first switch here.

On the layout side, the neighbouring rows cover a missing library and an unversioned one in the right folder. I add three rows in which the file has the right name but lies in the wrong place: in the library folder of another prefix, in a subfolder `old` of the library folder, and at the top of the prefix. For example, `prefix/bin/program` together with `other/` plus `ZFK_LIB_FOLDER` and `DANE_FILE` must give false, since the only library belongs to a different prefix. A recursive search or a lookup that climbs too far would be caught. The first file in each row only makes `prefix/bin` exist, so that the answer does not come from a missing folder.

I keep these cases out of the slot for the installed copy, because its name promises something about installed copies, and a failure should name the rule that broke. The head comment has to change too, since the tests now describe both kinds of copy. The checks rest on the declared behaviour of functions that the tests already use, so I expect them to hold with the program as it stands, and no other file has to change.

@@ -1,5 +1,6 @@
-// Which copies of the program count as installed, and where an installed
-// copy keeps its skin files: never beside itself, even where it could write.
+// Which copies of the program count as installed, and where a copy keeps its
+// skin files: an installed one never beside itself, even where it could
+// write; any other beside itself, unless only the user folder can be written.
 #include "platform/QtPlatform.h"
 #include "settings/Skin.h"
 #include "tests/app/TempProgramFolder.h"
@@ -44,6 +45,13 @@
         QTest::newRow("no library") << QStringList{"prefix/bin/pertab"} << false;
         QTest::newRow("an older, unversioned library")
             << QStringList{"prefix/bin/pertab", "prefix/" ZFK_LIB_FOLDER "/libDane.so"} << false;
+        // The right file, but not in the library folder of this prefix.
+        QTest::newRow("library of another prefix")
+            << QStringList{"prefix/bin/program", "other/" ZFK_LIB_FOLDER "/" DANE_FILE} << false;
+        QTest::newRow("library below the library folder")
+            << QStringList{"prefix/bin/program", "prefix/" ZFK_LIB_FOLDER "/old/" DANE_FILE} << false;
+        QTest::newRow("library at the top of the prefix")
+            << QStringList{"prefix/bin/program", "prefix/" DANE_FILE} << false;
     }
     void aCopyIsInstalledWhenItsLibraryLiesInTheLibraryFolderOnly()
     {
@@ -53,6 +61,27 @@
         for (const QString& f : files)
             Touch(dir.filePath(f));
         QCOMPARE(InstalledLayout(dir.filePath("prefix/bin")), expected);
+    }
+
+    void anyOtherCopyKeepsItsSkinBesideItselfUnlessOnlyTheUserFolderCanBeWritten()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("bin");
+        QVERIFY(QDir().mkpath(program));
+        const QString user = dir.filePath("home/share");
+        QCOMPARE(ChooseSkinFolder(program, user), program);
+
+        // Below a plain file nothing can be created, not even by root.
+        Touch(dir.filePath("plain"));
+        const QString refused = dir.filePath("plain/bin");
+        QVERIFY(!FolderWritable(refused));
+        QCOMPARE(ChooseSkinFolder(refused, user), user);
+        QVERIFY(FolderWritable(user));
+
+        // Nowhere to write: the kind of copy alone decides.
+        const QString refusedUser = dir.filePath("plain/user");
+        QCOMPARE(ChooseSkinFolder(refused, refusedUser), refused);
+        QCOMPARE(ChooseSkinFolder(refused, refusedUser, true), refusedUser);
     }
 
     void anInstalledCopyKeepsItsSkinInTheUserFolderEvenWhereItCouldWriteItsOwn()
@@ -76,6 +105,20 @@
         QCOMPARE(RefreshSkinFolder(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         QVERIFY(!SkinFilePath(skinfile::Background).startsWith(paths.ProgramFolder()));
     }
+
+    void aRefreshFollowsThePathServiceWhenTheKindOfCopyChanges()
+    {
+        TempProgramFolder paths;
+        QCOMPARE(RefreshSkinFolder(), paths.ProgramFolder());
+        for (const QString& f : {skinfile::Colors, skinfile::Outline, skinfile::Background})
+            QCOMPARE(QFileInfo(SkinFilePath(f)).path(), paths.ProgramFolder());
+
+        // The program folder stays the same; only the answer changes.
+        paths.installed = true;
+        QCOMPARE(RefreshSkinFolder(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        paths.installed = false;
+        QCOMPARE(RefreshSkinFolder(), paths.ProgramFolder());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstalledCopy)
